The scratch-file failure test can reach its verdict without proving what its name says. It passes even if no cell is empty once the file is full, it throws away the first text read from the last row, and it never establishes that the same book shows completely when there is room. A child that could not be started or waited for is reported as exit status 0, and a file size limit that could not be set goes unnoticed. Make the test check these points, so that a pass or a failure can be trusted.

The test writes a book of 20000 rows with four texts each, forks a child that reads the book under a file size limit, and judges the child by its exit status. Status 1 is the expected one, and the child ends with it whenever `scratchFailed()` is true, at least one cell was shown and no cell showed a foreign text. That leaves out half of the claim in the test's name: nothing requires that any row past the full file is empty.

The gap matters because `scratchFailed()` is documented together with its consequence: the rows the file lost read as empty. A document that raised the flag while all 80000 cells still showed their text would contradict that, yet the present child exits with 1 and the test passes. I want the child to compare the number of cells shown with the number written, and to use a separate status, 4, when the file is full but nothing is empty.

The second gap is the call `document.getCellText(0, kRows - 1)` before the loop. It asks for the last row first, probably to force decoding far down the sheet, but its result is discarded. If that first answer were "r0c0" instead of "r19999c0", the present child would go on, and provided the later reads are right it would still exit with 1. With the result checked by the same rule as the others, empty or its own text, the child exits with 2. That is the failure the file's leading comment rules out: the values of another row.

The third gap is the missing control. The parent opens the book only to read `cacheBytes()`, so nothing shows that the limit is what makes cells disappear. If a cell were empty for an unrelated reason, the limited child alone could not tell. Reading the whole book in the parent, without a limit, must show all 80000 cells and leave `scratchFailed()` false. I take `atOpen` before that reading, so both limits derived from it keep their meaning.

The same reading also gives the size of the scratch file once everything is decoded, and the test can require that it exceeds the limit. The limit is `atOpen` plus 262144 bytes. The texts of rows 10000 to 19999 alone are 40000 texts of 8 characters, which is 320000 bytes, so the requirement should hold with a good margin as long as the texts are kept uncompressed, which is probably the case. The existing expectation that the limited child sees a failure already implies the same thing. If the format ever becomes much smaller, this assertion names the reason directly, whereas a status of 0 from the child would leave it to be guessed.

The helpers have a problem of their own. `waitFor` sets `status` to 0, ignores what `waitpid` returns and then evaluates `WIFEXITED(status)`, which is true for 0. When `fork` fails, `pid` is -1 and the parent carries on to `waitFor(-1)`. With no other child to wait for, `waitpid` fails, `status` stays 0 and the function returns 0. The failure message then looks as if the child had found that the scratch file took everything. In the new version a negative `pid` gives -1 at once, a failed wait gives -1, and only an interrupted wait is repeated. Both children go through this function, so neither call needs a separate check after `fork`.

`limitFiles` likewise drops the results of `signal` and `setrlimit`. If the limit is not set, the first child reads the whole book and exits with 0, which points at the viewer instead of the setup. If `SIGXFSZ` is not ignored, the child may be killed at the first write past the limit. I let the function return whether both calls succeeded. The first child then exits with 11, next to the existing 10 for a book that does not open. The rendering child uses 126, the status it already has for a failed redirection of `stderr`.

The control and the limited child have to read in the same order, last row first and then every cell, otherwise the comparison of sizes means less. So I move the reading into one helper that returns the number of cells shown, or -1 for a wrong text. Copying the loop into the parent would be the alternative, but the two copies could drift apart. Since the total is now needed in several places, the column count gets a name beside `kRows`, and the loop that writes the book uses it as well.

I leave some things open on purpose. The test does not say which rows survive, because that depends on the order in which the viewer decodes around a requested row, and this file does not fix that order. It also does not require a row to be wholly shown or wholly empty, since only the rule for each cell is stated here.

No existing check becomes weaker. A foreign text still ends the limited child with 2, a document that shows nothing with 3, and the expected status stays 1 for both children. The order of the decisions matters little for the verdict, but I test `scratchFailed()` before comparing the counts, so that 0 keeps meaning that the viewer reported no failure. The additional cost is one more full reading of the 80000 cells in the parent.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,44 @@
 namespace {
 
 constexpr int kRows = 20000;
+constexpr int kCols = 4;
 
 std::string cellText(int row, int col) { return "r" + std::to_string(row) + "c" + std::to_string(col); }
 
-void limitFiles(rlim_t bytes) {
-    signal(SIGXFSZ, SIG_IGN);
+// False when the limit could not be set.
+bool limitFiles(rlim_t bytes) {
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
     const rlimit rl{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
 }
 
+// The child's exit status; -1 when it was not started, could not be waited
+// for or was ended by a signal.
 int waitFor(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many cells show their text when the last row is asked for first, then
+// every cell in order; -1 when a cell shows any other text.
+int countShown(viewer::ViewerDocument& document) {
+    document.selectSheet();
+    const std::string last = document.getCellText(0, kRows - 1).text;
+    if (!last.empty() && last != cellText(kRows - 1, 0)) return -1;
+    int shown = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const std::string text = document.getCellText(col, row).text;
+            if (text.empty()) continue;
+            if (text != cellText(row, col)) return -1;
+            ++shown;
+        }
+    return shown;
 }
 
 }  // namespace
@@ -43,34 +69,36 @@
     const int h = XM_Create97(path.c_str(), 1);
     ASSERT_GE(h, 0);
     for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < 4; ++col) XM_WriteStr(h, 0, col, row, cellText(row, col).c_str());
+        for (int col = 0; col < kCols; ++col) XM_WriteStr(h, 0, col, row, cellText(row, col).c_str());
     ASSERT_EQ(XM_Close(h), 0);
 
+    // With room enough every cell shows and no failure is said.
     uint64_t atOpen = 0;
+    uint64_t atEnd = 0;
     {
         viewer::ViewerDocument document;
         ASSERT_TRUE(document.openBook(path));
         atOpen = document.cacheBytes();
+        EXPECT_EQ(countShown(document), kRows * kCols);
+        EXPECT_FALSE(document.scratchFailed());
+        atEnd = document.cacheBytes();
     }
     const rlim_t limit = static_cast<rlim_t>(atOpen) + 256 * 1024;
+    ASSERT_GT(atEnd, limit) << "the limit does not cut the scratch file";
 
-    // 1: the scratch file is full; 2: a row shows another row's text; 3: nothing was shown.
+    // 0: no failure was said; 1: the scratch file is full and some cells are
+    // empty; 2: a cell shows another text; 3: nothing was shown; 4: the file
+    // is full, yet no cell is empty; 10, 11: the book or the limit failed.
     const pid_t pid = fork();
     if (pid == 0) {
         viewer::ViewerDocument document;
         if (!document.openBook(path)) _exit(10);
-        limitFiles(limit);
-        document.selectSheet();
-        document.getCellText(0, kRows - 1);
-        int shown = 0;
-        for (int row = 0; row < kRows; ++row)
-            for (int col = 0; col < 4; ++col) {
-                const std::string text = document.getCellText(col, row).text;
-                if (!text.empty() && text != cellText(row, col)) _exit(2);
-                if (!text.empty()) ++shown;
-            }
+        if (!limitFiles(limit)) _exit(11);
+        const int shown = countShown(document);
+        if (shown < 0) _exit(2);
         if (shown == 0) _exit(3);
-        _exit(document.scratchFailed() ? 1 : 0);
+        if (!document.scratchFailed()) _exit(0);
+        _exit(shown < kRows * kCols ? 1 : 4);
     }
     EXPECT_EQ(waitFor(pid), 1);
 
@@ -80,7 +108,7 @@
     const std::string err = dir.path("err.txt");
     const pid_t render = fork();
     if (render == 0) {
-        limitFiles(static_cast<rlim_t>(atOpen) + 1024);
+        if (!limitFiles(static_cast<rlim_t>(atOpen) + 1024)) _exit(126);
         if (!freopen(err.c_str(), "w", stderr)) _exit(126);
         execl(XLSRENDER_PATH, XLSRENDER_PATH, path.c_str(), "-o", png.c_str(), "--size", "200x100", "--first-row",
               std::to_string(kRows - 10).c_str(), static_cast<char*>(nullptr));
